The closing part of the start-up benchmark spells out the same report twice, once for start-up time and once for peak memory: a row for each probe, then the ratio to the bare window and the ratio to the bare window with a label. The `<= 1.15` target is also written in both halves. A change to the wording or the target has to be made twice, and the two halves can drift apart unnoticed. The report's shape and its target should each be stated once. The ROW lines on stdout must keep their text, order and number format.

At the end of `main` there are two blocks with the same structure. The first loops over `probes`, calls `row` with each probe's `startupMs`, and then calls `ratioRow` twice: regulation against bare, and regulation against the bare window with a label. The second block does the same with `peakMiB`. They differ in the vector they read, the unit, and the leading words of the metric names. The rest is repeated, including the `<= 1.15` target and the `-` that marks the label ratio as having no target.

The cause is that the code has no way to say which of the two measured figures a report is about. `startupMs` and `peakMiB` are separate members of `Probe`, so each block names its member directly, five times in all: once in the loop and four times in the ratios. A slip in one of those names, such as dividing a start-up median by a peak memory median, would compile without complaint because every value involved is a `double`.

A pointer to member expresses the missing choice directly. I give the type the alias `Figure`, since `std::vector<double> Probe::*` is awkward to read in a parameter list, and add a function `figureRows` that prints the complete group of rows for one figure. `main` then calls it once with `&Probe::startupMs` and once with `&Probe::peakMiB`. Within one call, every value comes from the same figure, so the mix-up described above can no longer happen between a numerator and its denominator.

Another way would be to store a vector of `Run` values in each `Probe` and select a member of `Run`. That would also avoid holding the figures in two parallel vectors, but it would need an extra step to collect the doubles before `row` and `median` could use them, and it would change how the measuring loop stores its results. The duplication I want to remove is in the report, so I leave the stored data as it is. A template or a lambda passed as a selector would work too, but it offers nothing here that a plain pointer to member lacks.

The metric names need some care, because the two halves are not built alike. The start-up rows begin with "start-up to first paint", whereas their ratios begin with "start-up ratio". For memory the two beginnings are "peak RSS" and "peak RSS ratio". One prefix cannot produce both forms, so `figureRows` takes a name for the rows and another for the ratios. The ratio names are now assembled as strings, which means `ratioRow` has to accept a `const std::string&` and pass `c_str()` to `printf`. Its format string does not change.

The target becomes the constant `RatioTarget`, next to the other constants at the top, where someone adjusting a limit would probably look first. Both figures share it because both have the same target today. If they ever need different limits, the target can become a parameter of `figureRows`.

Take a start-up median of 120 ms for regulation and 100 ms for the bare window. The present code prints a ratio line with the metric "start-up ratio regulation/bare (medians)", the value 1.200 and the target `<= 1.15`. With `figureRows`, the name is "start-up ratio" followed by " regulation/bare (medians)", the quotient is again 120 divided by 100, and the line is identical. For a label median of 110 ms, both forms print 1.091 with `-` as the target.

The order of the lines matters as much as their text, since a script probably reads them. `figureRows` prints regulation, bare and label in that order, which has to match the order of `probes` in `main`; I need to check that. A test should use fixed sample vectors rather than real timings, and pin the full sequence for both figures: three probe rows, the bare ratio with its target, then the label ratio with `-`, first for start-up and then for memory.

@@ -36,6 +36,8 @@
 constexpr int DefaultRuns = 11;
 constexpr int LeastRuns = 5;
 constexpr int PaintTimeoutMs = 60'000;
+// What the regulation program may cost, as a multiple of the bare window.
+constexpr const char* RatioTarget = "<= 1.15";
 
 struct Probe {
     const char* name;
@@ -43,6 +45,9 @@
     std::vector<double> startupMs;
     std::vector<double> peakMiB;
 };
+
+// Which of a probe's measured figures to report.
+using Figure = std::vector<double> Probe::*;
 
 struct Run {
     double startupMs;
@@ -163,8 +168,20 @@
                 unit);
 }
 
-void ratioRow(const char* metric, double ratio, const char* target) {
-    std::printf("ROW\t%s\t%.3f\t-\t-\tx\t%s\n", metric, ratio, target);
+void ratioRow(const std::string& metric, double ratio, const char* target) {
+    std::printf("ROW\t%s\t%.3f\t-\t-\tx\t%s\n", metric.c_str(), ratio, target);
+}
+
+// All rows of one figure: each probe's, then the regulation program's median
+// over that of each bare window. Only the ratio to the plain one has a target.
+void figureRows(const std::string& metric, const std::string& ratioMetric, const char* unit,
+                Figure figure, const Probe& regulation, const Probe& bare, const Probe& label) {
+    for (const Probe* probe : {&regulation, &bare, &label})
+        row(metric + ", " + probe->name, probe->*figure, unit);
+    const double ours = median(regulation.*figure);
+    ratioRow(ratioMetric + " regulation/bare (medians)", ours / median(bare.*figure), RatioTarget);
+    ratioRow(ratioMetric + " regulation/bare with a label (medians)",
+             ours / median(label.*figure), "-");
 }
 
 } // namespace
@@ -199,18 +216,9 @@
             }
         }
 
-        for (const Probe* probe : probes)
-            row(std::string("start-up to first paint, ") + probe->name, probe->startupMs, "ms");
-        ratioRow("start-up ratio regulation/bare (medians)",
-                 median(regulation.startupMs) / median(bare.startupMs), "<= 1.15");
-        ratioRow("start-up ratio regulation/bare with a label (medians)",
-                 median(regulation.startupMs) / median(label.startupMs), "-");
-        for (const Probe* probe : probes)
-            row(std::string("peak RSS, ") + probe->name, probe->peakMiB, "MiB");
-        ratioRow("peak RSS ratio regulation/bare (medians)",
-                 median(regulation.peakMiB) / median(bare.peakMiB), "<= 1.15");
-        ratioRow("peak RSS ratio regulation/bare with a label (medians)",
-                 median(regulation.peakMiB) / median(label.peakMiB), "-");
+        figureRows("start-up to first paint", "start-up ratio", "ms", &Probe::startupMs, regulation,
+                   bare, label);
+        figureRows("peak RSS", "peak RSS ratio", "MiB", &Probe::peakMiB, regulation, bare, label);
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
